Folded header fields are handled only halfway when a message's headers are written. If an item's own header lines are reused and the first line of its Content-Type field is left out, a continuation line such as a charset parameter is still written and so becomes part of the field before it. In the other direction, a header line longer than the 998 characters RFC 5322 allows goes out as it is, for example a long References line. Leave out a dropped field together with its continuation lines, and fold overlong lines at blanks they already hold. Lines within the limit must keep their present form.

A header field is its first line plus every following line that begins with a blank or a tab. The present code respects that in some places and not in others. `copyHeaderWithContinuations` copies a field with its continuation lines, but `writeReusedHeaders` judges each physical line by itself. And nothing between the finished text and `put` looks at how long a line is.

The first fault is in the loop of `writeReusedHeaders`. It skips a line that is empty, begins with a carriage return, starts with "Content-Type:" or contains "boundary=". Everything else is written, including a continuation line whose first line has just been skipped. The loop remembers nothing from one line to the next, so it cannot know that such a line has lost its owner.

Take a header part with "Subject: Plan", then "Content-Type: text/plain;", then a tab followed by charset="utf-8". Today the output is the Subject line followed directly by the tab line. A mail reader unfolds that, and the subject becomes Plan, a tab and charset="utf-8". The common multipart case hides the fault, because a continuation line that holds the boundary is caught by the "boundary=" test on its own.

The remedy is one flag, `skipping`, which is decided anew at each line that does not begin with a blank or a tab and which holds for the continuation lines after it. In the example it becomes false at Subject and true at Content-Type, and stays true for the charset line, so only "Subject: Plan" is written. The next ordinary field sets it back to false.

I keep the "boundary=" rule as it is for continuation lines: one that names a boundary is left out even when its field is kept, and the other lines of that field still go out. When the first line of a field names a boundary, the whole field now goes, because keeping its remaining lines would again attach them to the field before. Empty lines are still passed over without touching the flag, so a continuation line after a stray empty line shares the fate of the field above it. A continuation line at the very top of the part is written as today, since the flag starts as false.

Reading ahead and seeking back, as `copyHeaderWithContinuations` does, would also work here. But that function has to leave the file where the continuation lines began, for whoever called it. The reused copy passes through the file once and needs nothing but the flag.

The second fault is length. RFC 5322 sets a hard limit of 998 characters for a line without its line end, and recommends 78. The loop in `writeReusedHeaders` accepts lines up to `kHeaderLineLimit`, which is 199990, and the thread headers are read with `kHeaderPartLineLimit`, which is 4095. A source that stores its headers unfolded can therefore hand on a References line well beyond 998. A receiving server may reject or break such a line, and a break in the middle of a message id probably costs the message its place in the thread. Generated lines with very long names can probably pass the limit too.

I fold only lines over 998 characters. Folding everything at 78 is tempting, but it would change the form of many lines that are perfectly legal today, and anyone comparing message files would notice. Once a line does have to be folded, though, I aim at 78 for its pieces, so that the result looks like a normally folded field. Hence two constants, `kMaxHeaderLine` for the decision and `kFoldedLineWidth` for the pieces.

The line break goes in front of a blank or tab that the line already holds. Unfolding removes just the line break, so the reader gets back the same text, character for character. Cutting at a fixed column would have to put in a blank that was never there, which damages message ids and encoded words. Encoded words hold no blanks, so a fold can only fall between two of them.

Some blanks are unsuitable. The one after the field name is passed over, because a first line with no value on it is legal but badly handled by some parsers. Within a run of blanks only the first counts, and trailing blanks are never a place to fold, since either choice could produce a line of nothing but blanks. A blank after a backslash is left alone, because the two can form a quoted pair inside a quoted name. If no place exists within 78 characters, the next one beyond is taken, and a line with no suitable blank at all is written whole: a long line is better than an altered value.

Take "References:" followed by 40 ids of 30 characters, each with a blank in front. That is 11 plus 40 times 31, so 1251 characters, and today it goes out as one line. With folding, the last blank within 78 is at offset 73, so the first line holds the name and two ids in 73 characters. Each further line holds a blank, an id, a blank and an id, 62 characters in all. The 40 ids come out on 20 lines, and joining them again gives the 1251 characters.

The folding belongs where lines are written, not where single values are built. A text such as a mailbox does not know which field name precedes it, and copied lines never pass through the functions that build values. So `putHeaderLine` writes one line, folded if need be, and `putHeaderLines` takes a finished block apart at its line ends and writes each line that way. A recipient on a line of its own after a comma is then measured by itself and not together with its neighbours. The Date line can never be long, but I send it down the same path so that all generated lines are treated alike.

Copied lines are still cleaned by `headerValueText` before they are measured, so removed control characters do not count towards the limit. In `copyHeaderWithContinuations` each physical line is folded on its own, which leaves the folds that the item already has untouched. The reading position that the function restores at its end is not affected, because folding concerns only the output.

Tests should pin a reused header part with a Content-Type field whose charset stands on a continuation line, and check that the preceding field comes out unchanged and the following one is still present. For folding, a line of exactly 998 characters must be written as it is, and one of 999 with blanks must be folded. The pieces with their line breaks taken out must equal the input. A long value whose sole blank follows the colon should stay on one line, and a long thread header should show that the generated path folds as well.

@@ -23,6 +23,10 @@
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::size_t kRecipientLineWidth = 150;
 constexpr std::size_t kEncodedWordBytes = 45; // 60 base64 characters: words of 72
+// Line lengths of RFC 5322, both without the line end: the most that a line
+// may have, and the width it recommends, to which a longer line is folded.
+constexpr std::size_t kMaxHeaderLine = 998;
+constexpr std::size_t kFoldedLineWidth = 78;
 constexpr std::uint64_t kTicksPerMinute = 600000000ULL;
 constexpr const char *kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr const char *kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -102,6 +106,59 @@
 void put(std::FILE *output, std::string_view text) {
     if (!text.empty())
         std::fwrite(text.data(), 1, text.size(), output);
+}
+
+// Where to fold `text` (which has no trailing blanks) after the word that
+// begins at or behind `from`: the last suitable blank up to `limit`, else the
+// first one beyond it, else npos. Of several blanks in a row only the first
+// is suitable, so no line is left with nothing but blanks; a blank after a
+// backslash may belong to a quoted pair and is not.
+std::size_t foldPlace(std::string_view text, std::size_t from, std::size_t limit) {
+    while (from < text.size() && isBlankOrTab(text[from]))
+        ++from;
+    std::size_t place = std::string_view::npos;
+    for (std::size_t i = from; i < text.size() && (i <= limit || place == std::string_view::npos); ++i)
+        if (isBlankOrTab(text[i]) && !isBlankOrTab(text[i - 1]) && text[i - 1] != '\\')
+            place = i;
+    return place;
+}
+
+// A header line (without its line end) as it goes into the message: one
+// longer than kMaxHeaderLine is folded. The line breaks go in front of blanks
+// that the line already holds, so unfolding gives the same text back; a line
+// without such blanks stays whole.
+std::string foldedHeaderLine(std::string_view line) {
+    if (line.size() <= kMaxHeaderLine)
+        return std::string(line);
+    const std::string_view text = trimTrailingBlanks(line);
+    std::string out;
+    std::size_t start = 0;
+    // The first word of the value stays beside the field name. (A line
+    // without a colon is searched from its beginning: npos + 1 is 0.)
+    std::size_t from = isBlankOrTab(line.front()) ? 0 : text.find(':') + 1;
+    while (text.size() - start > kFoldedLineWidth) {
+        const std::size_t place = foldPlace(text, from, start + kFoldedLineWidth);
+        if (place == std::string_view::npos)
+            break;
+        out.append(text.substr(start, place - start)).append(kLineEnd);
+        start = from = place;
+    }
+    return out.append(line.substr(start));
+}
+
+// Writes one header line, folded when it is too long, and its line end.
+void putHeaderLine(std::FILE *output, std::string_view line) {
+    put(output, foldedHeaderLine(line));
+    put(output, kLineEnd);
+}
+
+// Writes a block of finished header lines, each by putHeaderLine.
+void putHeaderLines(std::FILE *output, std::string_view block) {
+    while (!block.empty()) {
+        const std::size_t end = std::min(block.find(kLineEnd), block.size());
+        putHeaderLine(output, block.substr(0, end));
+        block.remove_prefix(std::min(end + kLineEnd.size(), block.size()));
+    }
 }
 
 std::string digestHex(const ItemFields &fields) {
@@ -349,7 +406,7 @@
         else
             out.append("Message-ID: <").append(messageId).append(">\r\n");
     }
-    put(output, out);
+    putHeaderLines(output, out);
     out.clear();
 
     // k: the thread headers of the item's own header lines.
@@ -374,7 +431,7 @@
             .append(" ")
             .append(zoneOffsetText(date.offsetMinutes));
     out.append(kLineEnd);
-    put(output, out);
+    putHeaderLines(output, out);
     return charset;
 }
 
@@ -382,12 +439,18 @@
                                const std::string &headerPartPath) {
     FileHandle input = openFile(headerPartPath, "rb");
     std::string &line = state.BuilderHeaderLine;
+    // A field whose first line is left out goes with its continuation lines:
+    // written alone, they would continue the field before it.
+    bool skipping = false;
     while (input && readFileLine(input.get(), line, kHeaderLineLimit)) {
-        if (line.empty() || line.front() == '\r' || startsWithNoCase(line, "Content-Type:") ||
-            containsNoCase(line, "boundary="))
+        if (line.empty() || line.front() == '\r')
             continue;
-        put(output, headerValueText(line));
-        put(output, kLineEnd);
+        const bool namesBoundary = containsNoCase(line, "boundary=");
+        if (!isBlankOrTab(line.front()))
+            skipping = namesBoundary || startsWithNoCase(line, "Content-Type:");
+        if (skipping || namesBoundary)
+            continue;
+        putHeaderLine(output, headerValueText(line));
     }
     std::string charset;
     encodedHeaderText("", record.Fields.CodePage, charset);
@@ -410,14 +473,11 @@
 }
 
 void copyHeaderWithContinuations(ToolkitState &state, std::FILE *input, std::FILE *output) {
-    put(output, headerValueText(state.BuilderHeaderLine));
-    put(output, kLineEnd);
+    putHeaderLine(output, headerValueText(state.BuilderHeaderLine));
     long back = std::ftell(input);
     std::string line;
-    while (readFileLine(input, line, kHeaderPartLineLimit) && !line.empty() && isBlankOrTab(line.front())) {
-        put(output, headerValueText(line));
-        put(output, kLineEnd);
-    }
+    while (readFileLine(input, line, kHeaderPartLineLimit) && !line.empty() && isBlankOrTab(line.front()))
+        putHeaderLine(output, headerValueText(line));
     if (back >= 0)
         std::fseek(input, back, SEEK_SET);
 }
